The time zone code repeats itself. Turning a failed zone lookup into a fallback is written twice, in two try/catch shapes, and rounding a time to whole seconds before asking the zone for its info is also written twice. current_time_line works out the sign, hours and minutes of the UTC offset by hand, although it already uses hh_mm_ss for the clock time. Please give each of these rules one home and drop the hand-written arithmetic, so that a later fix cannot miss a copy. The chosen zone, the converted instants and the text of the time line must stay the same.

There are three small rules here, and each is spelled out more often or at more length than it needs to be. zone_named wraps date::locate_zone in a try block and returns null from the handler. local_zone wraps date::current_zone in a second try block whose handler is empty, so that control falls through to the "Etc/UTC" attempt. Both blocks mean the same thing, that a failed lookup moves on to the next choice, but the second one says it only through an empty pair of braces.

I want one helper that runs a lookup and returns null when it throws a std::exception. It has to take a callable, because the two lookups differ: one needs a name and the other takes nothing. A template parameter is enough for that, and std::function would add a type-erased wrapper for no gain. With this helper, local_zone becomes a plain sequence of attempts: TZ, the system's zone, "Etc/UTC", and finally "UTC". Both handlers catch std::exception today, so the helper catches exactly that and no wider.

There is one difference in shape to check. Today local_zone returns whatever date::current_zone returns, even if that were null. In the new form a null result moves on to "Etc/UTC". As far as I know the date library reports failure there by throwing and does not return null, so this should not change the chosen zone. If it ever did return null, falling through would be the better answer, because current_time_line dereferences now.zone without a check.

The second rule is the lookup of zone info. instant_of_local and current_time_line both floor their time to whole seconds and pass it to get_info. One passes a local time and gets a local_info back, while the other passes a system instant and gets a sys_info. A function template with a deduced return type covers both, since get_info is already overloaded on the kind of time point. I could probably drop the explicit floor and let the library round, but that would rest on a library detail that the present code chooses not to rely on, so I keep the floor and write it once.

The fraction of a second needs care here. The floored value is used only to find the info, and the offset is then applied to the full time. For a local time of 14:05:00.5 in a zone one hour ahead of UTC, the lookup uses 14:05:00, and subtracting 3600 s from the full `local` gives 13:05:00.5 UTC, both before and after. The comment in instant_of_local explains the lookup and the fraction together, so I move the part about whole seconds to the helper and leave the part about the fraction beside the conversion. The nonexistent check and the use of info.first are not touched.

The third rule is the offset text. current_time_line copies the offset into a long long, computes its absolute value, and divides by 3600 and 60 inside the arguments of fmt::format. The same function already splits the clock time with date::hh_mm_ss. That type also splits a signed duration: is_negative gives the sign, while hours and minutes give the size of each field without a sign. A small function that returns the offset as text can use it directly, and the format string then needs one placeholder after "UTC" instead of three.

Two inputs show that the output is equal. For an offset of -1800 s, the present lines get a magnitude of 1800, print "-", then 1800 / 3600 = 0 and 1800 % 3600 / 60 = 30, which gives "UTC-00:30". With hh_mm_ss the value is negative with 0 hours and 30 minutes, so the result is again "UTC-00:30". For 20700 s both ways give 5 hours and 45 minutes, hence "UTC+05:45". The zero-hour case is the reason the sign must be printed apart from the digits, so I keep that explanation next to the new function.

Offsets that are not whole minutes also have to match, since historical local mean times have them. For 1172 s the present code prints 0 hours and 1172 / 60 = 19 minutes and drops the remaining 32 s. hh_mm_ss puts those 32 s in its seconds field, which I do not print, so the text is still "+00:19". An offset of zero is not negative in either form and prints "+00:00".

The helpers stay in the unnamed namespace, so no declaration changes for callers. Several prompt builders take the output of current_time_line as it is, and a test compares it with exact lines for named zones, so the wording and padding must match to the character. Useful cases to pin down are a negative offset of less than one hour, an offset that includes 45 minutes, and a local time with a fraction of a second passed through instant_of_local. An unknown name in TZ should also still lead to the system's zone or UTC and not to an exception.

@@ -14,16 +14,36 @@
 namespace kestry::ai {
 namespace {
 
+// Runs a zone lookup. The date library throws when one fails; null instead lets local_zone go on
+// to its next choice.
+template <typename Lookup>
+const date::time_zone* zone_or_null(Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 const date::time_zone* zone_named(std::string_view name) {
   if (name.starts_with(':')) name.remove_prefix(1);
   if (name.empty()) return nullptr;
-  try {
-    // locate_zone throws for an unknown name; null instead lets local_zone go on to its next
-    // choice.
-    return date::locate_zone(name);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return zone_or_null([name] { return date::locate_zone(name); });
+}
+
+// The zone's info at a system or local time. Zone changes are looked up in whole seconds, so the
+// offset has to be applied to the full time, not to a rounded one.
+template <typename TimePoint>
+auto info_at(const date::time_zone* zone, TimePoint at) {
+  return zone->get_info(date::floor<std::chrono::seconds>(at));
+}
+
+// A UTC offset as "+01:00". The sign is printed apart from the digits, as a zero hour could not
+// carry it: -1800 s is negative with 0 hours and 30 minutes, so "-00:30".
+std::string offset_text(std::chrono::seconds offset) {
+  const date::hh_mm_ss<std::chrono::seconds> parts(offset);
+  return fmt::format("{}{:02}:{:02}", parts.is_negative() ? "-" : "+", parts.hours().count(),
+                     parts.minutes().count());
 }
 
 }  // namespace
@@ -32,10 +52,7 @@
   if (const char* tz = std::getenv("TZ")) {
     if (const auto* zone = zone_named(tz)) return zone;
   }
-  try {
-    return date::current_zone();
-  } catch (const std::exception&) {
-  }
+  if (const auto* zone = zone_or_null([] { return date::current_zone(); })) return zone;
   if (const auto* utc = zone_named("Etc/UTC")) return utc;
   return zone_named("UTC");
 }
@@ -55,9 +72,8 @@
 
 std::optional<Instant> instant_of_local(date::local_time<std::chrono::nanoseconds> local,
                                         const date::time_zone* zone) {
-  // Zone changes are looked up in whole seconds; the fraction survives because the offset is taken
-  // from the full `local`.
-  const auto info = zone->get_info(date::floor<std::chrono::seconds>(local));
+  // The fraction of a second survives because the offset is taken from the full `local`.
+  const auto info = info_at(zone, local);
   if (info.result == date::local_info::nonexistent) return std::nullopt;
   // For a repeated hour `first` is the period before the change, whose instant comes first.
   return Instant(local.time_since_epoch() - info.first.offset);
@@ -66,21 +82,17 @@
 std::string current_time_line(const Now& now) {
   static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
-  const auto info = now.zone->get_info(date::floor<std::chrono::seconds>(now.instant));
+  const auto info = info_at(now.zone, now.instant);
   const auto local = date::floor<std::chrono::minutes>(now.instant + info.offset);
   const auto day = date::floor<date::days>(local);
   const date::year_month_day ymd(day);
   const date::hh_mm_ss<std::chrono::minutes> clock(local - day);
   const date::weekday weekday(day);
-  const long long offset = info.offset.count();
-  // The sign is printed apart from the digits, as a zero hour could not carry it: -1800 s gives
-  // 1800 / 3600 = 0 hours and 1800 / 60 = 30 minutes, so "UTC-00:30".
-  const long long magnitude = offset < 0 ? -offset : offset;
-  return fmt::format("Current Local Time: {:04}-{:02}-{:02} {:02}:{:02} ({}, UTC{}{:02}:{:02})",
+  return fmt::format("Current Local Time: {:04}-{:02}-{:02} {:02}:{:02} ({}, UTC{})",
                      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()), clock.hours().count(),
                      clock.minutes().count(), kDays[weekday.c_encoding()],
-                     offset < 0 ? "-" : "+", magnitude / 3600, magnitude % 3600 / 60);
+                     offset_text(info.offset));
 }
 
 }  // namespace kestry::ai
